Start-up goes on even when the viewer's window class or its window cannot be made. The null window handle travels on to the picture code, so the user is told about a later step or gets no useful message. When Direct3D or the picture fails, the hidden window is left alive although the program has given up on it.

A failed class registration or window creation should print the usual error line, naming the step and its error code, and return status 1. A start that fails after the window exists should close it. Starting again in the same process must still work.

WinMain calls RegisterViewerClass, which returns nothing, so the result of RegisterClassA is lost. It then calls CreateWindowExA and hands the handle straight to ShowImage without looking at it. The path check, the Direct3D object and the picture each have a failure line through ReportFailure, but these two have none. That is the first half of the problem.

The handle matters because OpenViewerPicture receives it and needs it for the device. With a null handle, the device creation probably fails, and the user then reads a complaint about Direct3D or the picture although the real fault came earlier. If the picture did open, there would be no window whose closing could end the program, so the process could wait for messages indefinitely. Either way, the one line that should explain the failure points at the wrong step or never appears.

The second half concerns the two failure exits of ShowImage. By then the window exists at 1 x 1 and without WS_VISIBLE. Both exits return the status from ReportFailure, and neither destroys the window. A process that exits at once hardly notices, but WinMain is also called as an ordinary function from a test, and there each failed start leaves a hidden window behind.

I put the class and the window into one function, OpenViewerWindow, shaped like OpenViewerPicture: it returns an HRESULT and names the failed step through a failure pointer. WinMain can then report it in the same form that ShowImage already uses. The alternative is to check the handle in WinMain and print one general text, but that would not tell a failed registration from a failed window. The codes come from GetLastError, wrapped in the 0x80070000 range that PathTooLong already uses. If a call fails without setting an error, I return E_FAIL, so a failure can never be reported with a success code.

Registration needs care, because the class outlives a call to WinMain. A second start in the same process finds MainClass already registered, and RegisterClassA then probably fails with ERROR_CLASS_ALREADY_EXISTS. That is harmless, since the existing class has the same procedure and icon. RegisterViewerClass therefore returns S_FALSE for it, which FAILED does not count as a failure. I prefer this to unregistering the class at the end, because UnregisterClassA fails while a window of the class exists.

I also do not stop as soon as registration fails. OpenViewerWindow tries the window anyway, because a window that was made proves that a usable class exists. The registration result is consulted only when the handle is null. In that case a failed registration is the cause worth naming, and otherwise the window step takes the blame. This keeps a start that works today from being refused because of a registration result that turns out not to matter.

Closing the window has a consequence of its own. The viewer's window procedure ends the message loop when its window goes, so DestroyWindow puts a WM_QUIT in the queue. If it stayed there, the next successful start in the same process would show its picture and end immediately. CloseAfterFailure therefore runs RunMessageLoop once after the destruction, purely to take that message out. It does so only when DestroyWindow succeeds, because without a destroyed window no quit message would come and the loop could wait without end.

The order of release also counts. When the picture fails, ReleaseViewerState still runs first, as it does now, and the window goes after it, so no Direct3D object outlives the window it was made for. When Direct3DCreate9 returns null, there is nothing in viewerState to release, so that exit only closes the window. The comment above ShowImage currently says that every exit releases ViewerState. I reword it to say that the state ends up empty and that a failure closes the window too.

Take a command line that names "missing.png", a file that does not exist. Today the window is made, OpenViewerPicture fails, ReleaseViewerState runs, and ReportFailure prints its line and returns 1, while the hidden window stays. With the new lines, the text, the code and the status 1 are the same, because failure and opened are passed on unchanged. The difference is that the window is destroyed and its quit message is consumed before the line is printed.

Now suppose registration succeeds but CreateWindowExA returns null with last error 8, ERROR_NOT_ENOUGH_MEMORY. Today ShowImage runs with a null window and whatever fails next is blamed. With the new lines, WinMain prints "cannot create the window" with 0x80070008 and returns 1 before any Direct3D object is made. If registration had failed with that same error and no window could be made, the text would be "cannot register the window class" with the same code.

A test should pin down the repeated start first: call WinMain with a missing file, check for status 1, then call it with a valid picture and check that the picture is shown and the loop does not end before the window is closed. It should also check that no viewer window is left after the failed call. Two failed starts in a row should print the same line both times, which covers the class that is already registered. The registration and window failures are harder to provoke, and whether the headless backend offers a way to force them still has to be checked.

@@ -11,6 +11,7 @@
 #include "app/viewer_state.h"
 #include "app/viewer_window_proc.h"
 #include "platform/dropped_files.h"
+#include "platform/last_error.h"
 #include "platform/message_box.h"
 #include "platform/win_main.h"
 
@@ -24,7 +25,16 @@
     "Requires DirectX 9.0 or higher.";
 constexpr char ClassName[] = "MainClass";
 
-void RegisterViewerClass(HINSTANCE instance) {
+// The last error of a failed Win32 call as an HRESULT, in the form of PathTooLong.
+HRESULT LastErrorResult() {
+  const DWORD error = GetLastError();
+  // A call that failed without setting an error must not be reported with a success code.
+  if (error == 0) return E_FAIL;
+  return static_cast<HRESULT>(0x80070000u | (error & 0xFFFFu));
+}
+
+// S_FALSE when an earlier start in this process has already registered the class.
+HRESULT RegisterViewerClass(HINSTANCE instance) {
   WNDCLASSA windowClass = {};
   // These styles repaint the whole client area on every resize, where Present stretches the back
   // buffer to fit.
@@ -34,7 +44,29 @@
   windowClass.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(ViewerIconId));
   windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   windowClass.lpszClassName = ClassName;
-  RegisterClassA(&windowClass);
+  if (RegisterClassA(&windowClass) != 0) return S_OK;
+  if (GetLastError() == static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS)) return S_FALSE;
+  return LastErrorResult();
+}
+
+// Makes the class and the window. On failure `window` is null and `failure` says which step
+// failed, as with OpenViewerPicture.
+HRESULT OpenViewerWindow(HINSTANCE instance, HWND* window, const char** failure) {
+  const HRESULT registered = RegisterViewerClass(instance);
+  // The window starts at 1 x 1 without WS_VISIBLE; FitWindowToPicture sizes it once the back
+  // buffer's size is known. It is tried whatever the registration returned, because a window that
+  // can be made proves that the class is there.
+  *window = CreateWindowExA(0, ClassName, "Lumagrid", ViewerWindowStyle, 0, 0, 1, 1, nullptr,
+                            nullptr, instance, nullptr);
+  if (*window != nullptr) return S_OK;
+  const HRESULT created = LastErrorResult();
+  // No window can be made without its class, so a failed registration is the step to name.
+  if (FAILED(registered)) {
+    *failure = "cannot register the window class";
+    return registered;
+  }
+  *failure = "cannot create the window";
+  return created;
 }
 
 void RunMessageLoop() {
@@ -45,19 +77,29 @@
   }
 }
 
-// From the Direct3D object on: every exit releases ViewerState.
+// Ends a start that has a window but no picture for it: closes the window, reports the failure
+// and returns the exit status.
+int CloseAfterFailure(HWND window, LPCSTR path, LPCSTR failure, HRESULT result) {
+  // Destroying the window posts WM_QUIT. The loop takes it from the queue, where it would end the
+  // next start in this process at once.
+  if (DestroyWindow(window)) RunMessageLoop();
+  return ReportFailure(path, failure, result);
+}
+
+// From the Direct3D object on: every exit leaves ViewerState empty, and a failure also closes the
+// window.
 int ShowImage(HWND window, LPCSTR path) {
   // Created first, because OpenViewerPicture makes the device from it.
   viewerState.direct3d = Direct3DCreate9(D3D_SDK_VERSION);
   if (viewerState.direct3d == nullptr) {
-    return ReportFailure(path, "cannot create the Direct3D object", E_FAIL);
+    return CloseAfterFailure(window, path, "cannot create the Direct3D object", E_FAIL);
   }
   const char* failure = nullptr;
   const HRESULT opened = OpenViewerPicture(window, path, &viewerState, &failure);
   if (FAILED(opened)) {
     // OpenViewerPicture has already dropped its own objects; this call also releases direct3d.
     ReleaseViewerState();
-    return ReportFailure(path, failure, opened);
+    return CloseAfterFailure(window, path, failure, opened);
   }
   FitWindowToPicture(window, viewerState);
   // Drops are accepted only once a picture is shown, because a drop swaps out the objects in
@@ -93,10 +135,9 @@
   std::memcpy(path, quoted, length);
   // The icon group is registered before the class, whose hIcon loads it by ViewerIconId.
   RegisterViewerIcon();
-  RegisterViewerClass(instance);
-  // The window starts at 1 x 1 without WS_VISIBLE; FitWindowToPicture sizes it once the back
-  // buffer's size is known.
-  const HWND window = CreateWindowExA(0, ClassName, "Lumagrid", ViewerWindowStyle, 0, 0, 1, 1,
-                                      nullptr, nullptr, instance, nullptr);
+  HWND window = nullptr;
+  const char* failure = nullptr;
+  const HRESULT opened = OpenViewerWindow(instance, &window, &failure);
+  if (FAILED(opened)) return ReportFailure(path, failure, opened);
   return ShowImage(window, path);
 }
